The chase benchmark times a single crowd: 20 monsters of one fixed mixture, in which only the Goblin shoots. From that one figure nobody can tell whether a turn cycle gets dearer through the number of monsters, the walkers or the shooters.

Please measure the chase for walkers alone and for shooters alone too, and for the mixture, at several crowd sizes. Show the cost per monster and how much of the crowd reaches the player. A floor that cannot take the whole crowd should fail the run. BM_ChaseTurnCycle should keep its name and its chase.

BM_ChaseTurnCycle plays turn cycles on a generated floor and reports a time together with one counter, actions_per_turn. Everything about the crowd is fixed in two constants: MonsterCount is 20, and Chasers lists ten types that are placed in turn. When the time goes up after a change to the monsters' code, the benchmark says that something is dearer, but not which monsters make it so.

The mixture hides a good deal. The index into Chasers is placed modulo 10, so the monsters with indexes 6 and 16 get type 274, and a crowd of 20 holds exactly two Goblins. The other eighteen walk up to the player. If the Goblins' test for a line of fire became twice as dear, the figure would move by a small amount that is easy to take for noise. If the walkers became dearer, the figure would move in the same way, and nothing in the output would tell the two cases apart.

The size has the same problem. Monsters that look for the player and step round each other may well cost more than linearly as the crowd grows, but one point at 20 monsters cannot show a slope. Sizes of 10, 20 and 40 double twice, so a reader can see at a glance whether the time doubles as well.

There is also a quiet weakness in the set-up. The placement loop ends when 20 monsters are placed or when 100000 draws are used up, and SetUpChase returns nothing. On a floor with only 15 free cells the loop would stop at 15, and the benchmark would time 15 monsters under a comment that promises 20. That is unlikely at 20, but it matters more once the size is an argument and larger crowds are asked for.

I therefore describe a crowd as data: a name, a pointer to its types and their number. SetUpChase takes a crowd and a count, places the types in turn as it does now, and returns whether placed equals count. For the floor with 15 free cells and a count of 20 it returns false, and the run ends with an error message instead of a misleading time.

The chase itself moves into RunChase, which takes the state, the crowd and the count. I prefer one shared body to a copy of the benchmark for each crowd, because the set-up, the paused change of floor and the teardown at the end would otherwise exist three times and could drift apart. BM_ChaseTurnCycle becomes a call to it with the mixed crowd and MonsterCount.

I considered giving BM_ChaseTurnCycle itself the arguments. Google Benchmark appends arguments to the name, so the existing entry would then appear under a different one, and figures kept under the plain name would no longer line up. A second benchmark, BM_ChaseCrowd, avoids that. The mixture at 20 is left out of its arguments because BM_ChaseTurnCycle already is that case.

The old benchmark has to time the same chase as before, not merely carry the same name. Chasers keeps its ten types in their order, the first seed is still passed on as it is, and later floors still use ++seed times 2654435761. The index modulo TypeCount gives the same values as the index modulo std::size(Chasers), so monster 6 is still a 274 and monster 19 is still a 272. What does change for this benchmark is its output, which gains a label, an item rate and two more counters.

For the new crowds the placement works out as follows. Walkers holds the nine types of the mixture other than 274, so in a crowd of 20 the monster with index 9 is a 259 again and the one with index 19 is a 260. Shooters holds the three Goblin grades, so a crowd of 10 gets four of 274 and three each of 275 and 276. Today no arrangement of the benchmark produces either crowd without changing the constants and rebuilding.

Times at different sizes are hard to compare directly, so I report turns times count as the items processed. The rate of items is then monster turns per second, and it stays level if the cost is linear. Actions per monster goes beside the existing actions_per_turn for the same reason. This assumes that the crowd keeps its size during a chase, which is probably right because the player only steps and never strikes.

One more figure is needed to read the large crowds correctly. The player has eight neighbouring cells, so of 40 walkers at least 32 cannot stand next to him, and they may queue or look for a way round. I count the characters on those cells when a floor has had its 40 turns and report the mean per floor. The count runs while timing is paused, so it adds nothing to the measured time. A run too short to finish a floor simply has no such counter, which avoids a division by zero.

The error path needs care in both places where a floor is set up. Before the loop, SkipWithError makes the range-for run no iterations, so control reaches the teardown normally. Inside the loop the library requires the benchmark to leave at once, hence the break, which also passes over ResumeTiming; the library accepts an error while the timer is stopped. In both cases the player is still removed from the game's list and the floor is still deleted. Because the number of iterations can now be zero, the per-turn figures are computed only when it is positive.

I keep the largest crowd at 40. The map has 1600 cells, and a generated floor very probably has far more than 40 free ones, but I have no guarantee of that for every seed, and the error would show it if I were wrong. The turn driver should also be checked with 40 monsters and with the higher Goblin grades, since so far it has been used here with 20 monsters and only type 274.

There is no assertion to add to a benchmark, but a few things are worth checking by running it. BM_ChaseTurnCycle should show the same actions_per_turn as before for an equal number of iterations, because the sequence of floors and monsters is the same. The counter around_player should lie between 0 and 8 for every crowd. Asking temporarily for more monsters than the map has cells should give the error message and leave the following benchmarks running as usual.

@@ -1,5 +1,6 @@
-// Monsters' turns: whole turn cycles of 20 monsters chasing the player on a
-// generated floor, and the dearest target choices there are.
+// Monsters' turns: whole turn cycles of a crowd chasing the player on a
+// generated floor, by what the crowd is made of and how large it is, and the
+// dearest target choices there are.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,11 +20,35 @@
 
 namespace {
 
+// The crowd of BM_ChaseTurnCycle; BM_ChaseCrowd takes its size as an argument.
 constexpr int MonsterCount = 20;
 constexpr int TurnsPerFloor = 40;
 // Rats, Kobolds, Slimes, Frogs, Snakes and Goblins: walkers, a shooter,
 // no random walkers (they would chase less).
 constexpr CharacterType Chasers[] = {259, 260, 262, 256, 271, 277, 274, 263, 261, 272};
+// The same without the Goblin: each has to come next to the player to strike.
+constexpr CharacterType Walkers[] = {259, 260, 262, 256, 271, 277, 263, 261, 272};
+// The three grades of the Goblin, who looks for a line of fire.
+constexpr CharacterType Shooters[] = {274, 275, 276};
+
+// What a crowd is made of: its types are put on the floor in turn, starting
+// over after the last.
+struct Crowd {
+  const char* Name;
+  const CharacterType* Types;
+  int TypeCount;
+};
+constexpr Crowd Crowds[] = {
+    {"mixed", Chasers, std::size(Chasers)},
+    {"walkers", Walkers, std::size(Walkers)},
+    {"shooters", Shooters, std::size(Shooters)},
+};
+// Places in Crowds: the first argument of BM_ChaseCrowd.
+constexpr int MixedCrowd = 0;
+constexpr int WalkerCrowd = 1;
+constexpr int ShooterCrowd = 2;
+
+constexpr const char* CrowdDoesNotFit = "the floor has no free cell for some of the crowd";
 
 // The player takes no damage, so the chase never ends.
 class BenchPlayer : public CCharacterPlayer {
@@ -35,9 +60,10 @@
   }
 };
 
-// A generated floor with its own monsters taken away and 20 chasers put on
-// free floor cells.
-void SetUpChase(CStageData*& floor, std::uint32_t seed) {
+// A generated floor with its own monsters taken away and `count` monsters of
+// the crowd put on free floor cells. False when some of them found no cell:
+// the chase would be a smaller one than was asked for.
+bool SetUpChase(CStageData*& floor, std::uint32_t seed, const Crowd& crowd, int count) {
   CGameMain* game = GetGameMain();
   game->Characters.DeleteAllButPlayer();
   delete floor;
@@ -49,16 +75,26 @@
   for (CCharacter*& c : floor->characterAt)
     if (c != game->Player) c = nullptr;
   int placed = 0;
-  for (int tries = 0; placed < MonsterCount && tries < 100000; ++tries) {
+  for (int tries = 0; placed < count && tries < 100000; ++tries) {
     const int x = Random() % StageMapSize, y = Random() % StageMapSize;
     if (!floor->IsFloor(x, y) || floor->GetCharacterAt(x, y)) continue;
-    CCharacter* m = CreateCharacter(Chasers[placed % std::size(Chasers)]);
+    CCharacter* m = CreateCharacter(crowd.Types[placed % crowd.TypeCount]);
     m->SetPosition(x, y);
     floor->MoveCharacterTo(x, y, m);
     game->Characters.PushBack(m);
     m->StartTurn();
     ++placed;
   }
+  return placed == count;
+}
+
+// How many monsters stand on the eight cells around the player.
+int CountAroundPlayer(const CStageData& floor, const CCharacter& player) {
+  int found = 0;
+  for (int dx = -1; dx <= 1; ++dx)
+    for (int dy = -1; dy <= 1; ++dy)
+      if ((dx != 0 || dy != 0) && floor.GetCharacterAt(player.GetX() + dx, player.GetY() + dy)) ++found;
+  return found;
 }
 
 // Pictures without a resource module: transparent, made once while held.
@@ -70,7 +106,10 @@
 // The player walks a step where he can (or stands), then the monsters move
 // and act as the turn states run them: one turn cycle per iteration. The
 // game keeps the effect sheet (picture 7) loaded from start-up.
-void BM_ChaseTurnCycle(benchmark::State& state) {
+// An item is one monster's turn, so that crowds of any size compare;
+// around_player is the mean number of monsters next to the player when a
+// floor has had its turns.
+void RunChase(benchmark::State& state, const Crowd& crowd, int count) {
   CGameMain* game = GetGameMain();
   SetPictureLoader(&BlankPictures);
   LoadTexture(7, 138);
@@ -80,12 +119,19 @@
   CStageData* floor = nullptr;
   std::uint32_t seed = 1;
   int turn = 0;
-  SetUpChase(floor, seed);
+  // After an error the loop below runs no iteration.
+  if (!SetUpChase(floor, seed, crowd, count)) state.SkipWithError(CrowdDoesNotFit);
+  std::int64_t around = 0, floors = 0;
   std::int64_t actions = 0;
   for (auto _ : state) {
     if (++turn > TurnsPerFloor) {
       state.PauseTiming();
-      SetUpChase(floor, ++seed * 2654435761u);
+      around += CountAroundPlayer(*floor, player);
+      ++floors;
+      if (!SetUpChase(floor, ++seed * 2654435761u, crowd, count)) {
+        state.SkipWithError(CrowdDoesNotFit);
+        break;
+      }
       turn = 1;
       state.ResumeTiming();
     }
@@ -94,7 +140,15 @@
     player.StepForward();
     actions += monstertest::MonsterTurn();
   }
-  state.counters["actions_per_turn"] = static_cast<double>(actions) / static_cast<double>(state.iterations());
+  state.SetLabel(crowd.Name);
+  if (const std::int64_t turns = state.iterations(); turns > 0) {
+    const double perTurn = static_cast<double>(actions) / static_cast<double>(turns);
+    state.counters["actions_per_turn"] = perTurn;
+    state.counters["actions_per_monster"] = perTurn / count;
+    state.SetItemsProcessed(turns * count);
+  }
+  // A short run may not have finished a floor.
+  if (floors > 0) state.counters["around_player"] = static_cast<double>(around) / static_cast<double>(floors);
   game->Characters.Remove(&player);
   game->Characters.DeleteAll();
   game->Player = nullptr;
@@ -103,7 +157,28 @@
   ReleaseTexture(7);
   SetPictureLoader(nullptr);
 }
+
+// The mixed crowd at its usual size: the figure to follow over time.
+void BM_ChaseTurnCycle(benchmark::State& state) { RunChase(state, Crowds[MixedCrowd], MonsterCount); }
 BENCHMARK(BM_ChaseTurnCycle)->Unit(benchmark::kMicrosecond);
+
+// The same chase by crowd and size: which monsters make a turn dear, and
+// whether its cost grows faster than their number. The mixed crowd of 20 is
+// BM_ChaseTurnCycle.
+void BM_ChaseCrowd(benchmark::State& state) {
+  RunChase(state, Crowds[state.range(0)], static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ChaseCrowd)
+    ->ArgNames({"crowd", "monsters"})
+    ->Args({MixedCrowd, 10})
+    ->Args({MixedCrowd, 40})
+    ->Args({WalkerCrowd, 10})
+    ->Args({WalkerCrowd, 20})
+    ->Args({WalkerCrowd, 40})
+    ->Args({ShooterCrowd, 10})
+    ->Args({ShooterCrowd, 20})
+    ->Args({ShooterCrowd, 40})
+    ->Unit(benchmark::kMicrosecond);
 
 // One open room as large as the map.
 void CarveOneRoom(CStageData& floor) {
